In the opening of game 1, two dragonflies drift across the dig site, but they are only decoration: touching one does nothing. Young children reach for whatever moves, and a scene that ignores them feels dead while the voice-over runs. A touch on or close to a dragonfly should make that dragonfly fly one quick loop away from the finger, beating its wings faster, and then carry on along its usual path without a jump. A touch close to both should startle the nearer one, and a dragonfly already looping should finish undisturbed. Dragonflies nobody touches must move exactly as today.

Today the two dragonflies are purely decorative. `create` builds each one through `nuevaLibelula`, and `cuadro` writes its `x` and `y` from `libelula(i + 1, ms - cargado_)` on every frame. Neither the sprites nor `fondo` get a touch listener in this code, so a finger on a dragonfly has no effect. The need is a small playful answer that does not disturb the curves.

The main constraint is that `cuadro` owns the position. Whatever else writes `x` or `y` is overwritten on the next frame, so a tween on the sprite would fight the curve and lose. Pausing the curve during the loop is no better: the curve is a function of absolute time since `cargado_`, so a dragonfly resuming it would jump to wherever the curve had moved meanwhile. I therefore treat the loop as an offset added to the curve point. The curve keeps running underneath, and when the offset returns to zero the dragonfly is exactly where it would have been anyway.

The offset is a circle through the curve point. With angle `a` going from 0 to a full turn, `x` is shifted by `-kRizoRadio * sin(a)` and `y` by `kRizoRadio * (1 - cos(a))`, upwards or downwards. Both shifts are zero at the start and at the end. If the angle grew linearly, the speed would still change abruptly at both ends, so I ease it with `f * f * (3 - 2 * f)`, whose slope is zero at 0 and at 1. The picture turns with the same eased value through 360 degrees.

The circle starts towards the left because both dragonflies drift left according to the description of `libelula`. The mirrored one, with `xScale` of -1, drifts the same way, so one formula serves both. For an upward loop the path is left, up, right, down, which is clockwise on screen, and positive `rotation` is clockwise in the display tree. A downward loop reverses both signs together, so `sentido` multiplies the vertical shift and the turn, and the two cannot disagree.

The choice between up and down comes from the finger. If the touch is above the dragonfly's centre, the loop goes down; otherwise it goes up. This reads as fleeing, and it keeps the dragonfly from flying straight under the hand that touched it. A touch exactly level with the centre goes up.

For the touch target, the obvious choice is `setTouch` on each sprite. The frames are 50 x 50 units, which is a small moving target for a child's finger. I put one listener on the backdrop instead and measure the distance to each dragonfly, with a reach of 70 units. This also makes the choice between two close dragonflies explicit: the nearer one wins, rather than whichever is stacked on top. The characters and the buttons are created after the backdrop and lie above it. The buttons should therefore keep taking their own touches, while the characters probably have no listener and let touches through.

The touch arrives in content coordinates, while the sprites' `x` and `y` are in the view's units. These are probably the same most of the time, but a transition that moves or scales the view would separate them. The scene already accepts touches while it is coming in, so I convert with `view->contentToLocal` rather than compare the numbers directly.

Only the `Began` phase counts. Without that check, a finger dragged over the backdrop would startle dragonflies on the way, and lifting the finger could start a second loop. The listener returns true when it startles one and false otherwise.

A dragonfly that is already looping is skipped in the search. Restarting its loop would reset the offset to zero in one frame and make it jump, and switching `sentido` midway would flip it to the other side of the curve. If the other dragonfly is free and within reach, it can still answer the same touch.

The faster wing beat is a second sequence over the same four frames, with one pass in 100 ms instead of 250. `setSequence` rewinds and pauses the sprite, so each switch has to be followed by `play`, and I keep that pair together in one helper. The normal sequence keeps its name and stays first in the list, so an untouched sprite shows the same frames as before. When the loop time is up, the normal sequence is selected again.

Take a dragonfly at (310, 240) and a touch at (300, 200), with the view at the origin. At present nothing happens and the next frame simply places the sprite on its curve. With the change, the distance is about 41, which is less than 70, and the finger is above, so `sentido` is -1. After 300 ms the eased value is 0.15625, so the sprite is about 50 units left of its curve point and 27 below it, turned by -56.25 degrees. After 600 ms it is 120 units below the curve point and turned by -180. From 1200 ms on, the offset and the rotation are zero. A touch at (300, 170) is about 71 away and does nothing.

There are two clocks to keep in step. The start of the loop is read from `runtime::now()` and the frame step passes `ms`; the present subtraction of `cargado_` already relies on these being the same clock. If a frame time were slightly older than the touch, the progress would be negative, so it is clamped to 0. A long gap between frames simply finds the loop over and puts the dragonfly back on its curve with the normal beat.

The state of a loop belongs with its sprite, so `libelulas_` now holds a small struct with the sprite, an optional start time and the direction. `nuevaLibelula` returns a fresh struct, which means that a repeated `create` starts without a leftover loop. The placement was written out both there and in `cuadro`; both now go through `coloca`, so the formula and its loop offset exist once. With no loop active, `coloca` writes the same `x` and `y` as before and a `rotation` of 0, which is the default.

A test should pin down that an untouched dragonfly matches `libelula` on every frame, and that a touched one leaves the curve, is 120 units away from it at 600 ms and matches it again from 1200 ms on, with `rotation` 0 and its normal sequence playing. It should also cover touches from above and below, a touch just outside the reach, a second touch during a loop, and a point within reach of both dragonflies. No sound is started by any of this, so checks on the sounds played should not be affected.

@@ -1,9 +1,14 @@
 // The opening of game 1: the family and the archaeologist talk in turn against one
 // voice-over while two dragonflies drift across the dig site; 15.5 s after the scene
-// shows (or at once on skip) the game scene follows.
+// shows (or at once on skip) the game scene follows. A dragonfly that is touched flies one
+// loop away from the finger and goes on along its path.
 // Pictures and sounds of the game's own folder, "juego" + nJuego: assets-base: juego1/
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/audio.h"
@@ -24,10 +29,53 @@
 
 using namespace juego1;
 
+// ---- the loop of a touched dragonfly
+
+constexpr double kAlcanceToque = 70;   // a touch strictly nearer than this to its centre counts
+constexpr double kRizoMs = 1200;       // the whole loop
+constexpr double kRizoRadio = 60;      // so the far side is 120 units off the curve
+constexpr double kAleteoMs = 250;      // one pass of the wing frames on the curve ...
+constexpr double kAleteoRizoMs = 100;  // ... and during the loop
+
+struct Libelula {
+    std::shared_ptr<Sprite> sprite;
+    std::optional<double> rizoDesde;  // clock time of the touch; empty while on the curve
+    int sentido = 1;                  // 1: loops upwards, clockwise; -1: downwards, the other way
+};
+
+struct Rizo {
+    Punto desvio;     // added to the point of the curve
+    double giro = 0;  // degrees
+};
+
+// The loop t ms after the touch: a circle through the point of the curve, begun towards the
+// left because both dragonflies drift that way. Eased at both ends, where the shift is zero.
+Rizo rizo(double t, int sentido) {
+    const double f = std::clamp(t / kRizoMs, 0.0, 1.0);
+    const double s = f * f * (3 - 2 * f);
+    const double a = 2 * std::numbers::pi * s;
+    Rizo r;
+    r.desvio.x = -kRizoRadio * std::sin(a);
+    r.desvio.y = -sentido * kRizoRadio * (1 - std::cos(a));
+    r.giro = sentido * 360 * s;
+    return r;
+}
+
+std::string nombreLibelula(int cual) { return "libelula" + std::to_string(cual); }
+// The name of the sequence with the faster wing beat.
+std::string nombreAleteoRizo(int cual) { return nombreLibelula(cual) + "_rizo"; }
+
+// setSequence leaves the sprite paused, so every switch plays it again.
+void aletea(Sprite& s, const std::string& secuencia) {
+    s.setSequence(secuencia);
+    s.play();
+}
+
 // create builds the pictures, characters and buttons; show hooks the per-frame step first, then
 // starts sound and script once the scene is up; hide undoes the hook, the delays and the sound.
 // The last script step and the skip button both lead to "juego" + nJuego, while home leads to
-// "intro".
+// "intro". The backdrop takes the touches meant for the dragonflies, which are too small and
+// quick to be hit exactly.
 class Juego1Intro : public Scene {
   public:
     // The dragonflies' curves count from the module's load; the characters' step from 0.
@@ -41,10 +89,11 @@
         auto fondo = display::newImage(v, carpeta + "fondo1.png", g.ANCHO / 2, g.ALTO / 2);
         // Only the width is fitted to the screen; the height scale is left as loaded.
         fondo->xScale = backdropXScale(fondo->width(), g.ANCHOt);
+        fondo->setTouch([this](TouchEvent& e) { return toca(e); });
 
         libelulas_[0] = nuevaLibelula(v, carpeta, 1);
         libelulas_[1] = nuevaLibelula(v, carpeta, 2);
-        libelulas_[1]->xScale = -1;
+        libelulas_[1].sprite->xScale = -1;
 
         // Emptied before loading, so that a repeated create does not leave earlier characters in
         // the list that cuadro updates.
@@ -113,25 +162,74 @@
     }
 
   private:
-    std::shared_ptr<Sprite> nuevaLibelula(Group* v, const std::string& carpeta, int cual) {
-        const std::string nombre = "libelula" + std::to_string(cual);
+    Libelula nuevaLibelula(Group* v, const std::string& carpeta, int cual) {
+        const std::string nombre = nombreLibelula(cual);
         const std::string hoja = carpeta + nombre + ".png";
         gfx::SpriteSequence seq;
         seq.name = nombre;
         seq.start = 1;
         seq.count = 4;
-        seq.timeMs = 250;
+        seq.timeMs = kAleteoMs;
         seq.loopCount = 0;
-        auto s = sprite::newSprite(v, hoja, sprite::uniformSheet(hoja, 50, 50, 4), {seq});
-        s->setSequence(nombre);
-        s->play();
-        // Placed on the curve straight away, with the same formula as cuadro, so the first frame
-        // does not make it jump from a default position.
-        Punto p = libelula(cual, runtime::now() - cargado_);
-        s->x = p.x;
-        s->y = p.y;
-        s->name = nombre;
-        return s;
+        // The same frames again, faster, for the loop after a touch.
+        gfx::SpriteSequence rapida = seq;
+        rapida.name = nombreAleteoRizo(cual);
+        rapida.timeMs = kAleteoRizoMs;
+        Libelula l;
+        l.sprite = sprite::newSprite(v, hoja, sprite::uniformSheet(hoja, 50, 50, 4), {seq, rapida});
+        aletea(*l.sprite, nombre);
+        // Placed on the curve straight away, so the first frame does not make it jump from a
+        // default position.
+        coloca(l, cual, runtime::now());
+        l.sprite->name = nombre;
+        return l;
+    }
+
+    // Puts a dragonfly where it belongs at clock time ms: on its curve, plus the loop's shift
+    // and turn while one lasts. The curve runs on during the loop, so its end needs no way back.
+    void coloca(Libelula& l, int cual, double ms) {
+        Punto p = libelula(cual, ms - cargado_);
+        double giro = 0;
+        if (l.rizoDesde) {
+            const double t = ms - *l.rizoDesde;
+            if (t >= kRizoMs) {
+                l.rizoDesde.reset();
+                aletea(*l.sprite, nombreLibelula(cual));
+            } else {
+                const Rizo r = rizo(t, l.sentido);
+                p.x += r.desvio.x;
+                p.y += r.desvio.y;
+                giro = r.giro;
+            }
+        }
+        l.sprite->x = p.x;
+        l.sprite->y = p.y;
+        l.sprite->rotation = giro;
+    }
+
+    // A touch on the backdrop: startles the nearest dragonfly within reach. One that is already
+    // looping is passed over, since a restart would make it jump. Returns whether one was caught.
+    bool toca(const TouchEvent& e) {
+        if (e.phase != TouchPhase::Began) return false;
+        // The sprites' x and y are in the view's units, the touch in content coordinates.
+        const Vec2 dedo = view->contentToLocal(e.x, e.y);
+        int cual = 0;
+        double cerca = kAlcanceToque;
+        for (int i = 0; i < 2; ++i) {
+            const Libelula& l = libelulas_[size_t(i)];
+            if (l.rizoDesde) continue;
+            const double d = std::hypot(l.sprite->x - dedo.x, l.sprite->y - dedo.y);
+            if (d >= cerca) continue;
+            cerca = d;
+            cual = i + 1;
+        }
+        if (cual == 0) return false;
+        Libelula& l = libelulas_[size_t(cual - 1)];
+        // Away from the finger: down when it comes from above, up otherwise.
+        l.sentido = dedo.y < l.sprite->y ? -1 : 1;
+        l.rizoDesde = runtime::now();
+        aletea(*l.sprite, nombreAleteoRizo(cual));
+        return true;
     }
 
     // The per-frame step: the characters, then the dragonflies on their curves.
@@ -139,10 +237,8 @@
         personajes_.update(ms);
         for (int i = 0; i < 2; ++i) {
             // The array counts from 0 but libelula numbers from 1, hence i + 1. The frame time
-            // must be on the same clock as runtime::now() for the subtraction to hold.
-            Punto p = libelula(i + 1, ms - cargado_);
-            libelulas_[i]->x = p.x;
-            libelulas_[i]->y = p.y;
+            // must be on the same clock as runtime::now() for coloca's subtractions to hold.
+            coloca(libelulas_[size_t(i)], i + 1, ms);
         }
     }
 
@@ -178,7 +274,7 @@
     // Filled in the order of kPersonajesIntro, which must match Personaje because charla finds a
     // character by its index.
     std::array<SkeletonHandle, kNumPersonajes> handles_;
-    std::array<std::shared_ptr<Sprite>, 2> libelulas_;
+    std::array<Libelula, 2> libelulas_;
     std::shared_ptr<ImageButton> buttonNEXT_, buttonBACK_;
     ListenerId porCuadro_;
 };
